The FacePlayerMenu tests leave localOffset and rotationOffsetEuler at their defaults. The sideways part of the position offset is therefore always zero, and the extra turn is always 180 degrees, so a menu placed on the wrong side of the head, or a panel turned the wrong way, would pass. We want cases that put the menu left, right and behind the head, with the head turned, pitched and tilted, and with a target set by hand. Other yaw offsets should be covered as well. Existing checks must stay as they are.

FacePlayerMenu has two settings that decide where a panel ends up and which way it looks: localOffset, (0, -0.1, 2) by default, and rotationOffsetEuler, (0, 180, 0) by default. The tests work with those defaults. The expected position in the test without flattening is the head plus forward times 2 plus (0, -0.1, 0), and the check for the hand-set target expects (10, 1.9, 2) from a head at (10, 2, 0). Both are the default offset written out, with nothing in x.

The trouble with x = 0 is that it multiplies the head's right by zero. Whatever direction the component uses as right, the result is the same. A flipped sign, a right taken from the wrong axis, or an ignored x would all pass. The header promises that x runs along the head's right, and a panel beside the player is a natural use of that field, so this promise deserves a check.

One example shows the gap. Take a head at (0, 1.6, 0) turned 90 degrees to the right. Its forward is world +x and its right is world -z. With the default offset the goal is (2, 1.5, 0), whichever way right points. With an offset of (1, 0.3, 2) the goal is (2, 1.9, -1), and a reversed right would give (2, 1.9, 1). That is 2 m away, while ExpectNear allows 1e-4. The new case separates the two and the default cannot.

The rotation offset has a similar weakness. At 180 degrees a turn to the left and a turn to the right end in the same place, so the default cannot tell which way a yaw is applied. Seen from the menu at (3, 1, 0), the head lies along -x once flattened. The default gives a forward of +x, which the smoothing test checks with Vector3(1, 0, 0). No extra turn should give -x, 90 degrees should give +z, and -90 degrees should give -z. The two quarter turns point in opposite directions, so they settle the sign.

I put the sideways positions in a table of their own and leave the existing default cases alone. If those cases assigned localOffset themselves, they would stop checking the value the component starts with. A separate test keeps that check whole and lets every row state both the offset and the expected place. The rows cover right and left, ahead and turned, looking up and looking down, and one place behind the head.

Several tests now need the same steps: set localOffset, set both smoothing speeds to 0 and run one frame. I give FaceFixture a small PlaceAt member for that. It sits next to Position and MenuForward, which read the results. Setting both speeds matters, because otherwise the position or the facing would only be part of the way there after one frame and the expected values would be wrong.

Each row also checks the facing. The panel keeps its default rotation offset there, so its forward should point level and away from the head, which is the expected offset with y removed and normalised. The row behind the head is useful here, because its forward must be -z, opposite to the panel straight ahead. A panel that simply copied the head's heading would pass straight ahead and fail behind.

I choose the head poses with care. Under flattening, pitch does not tilt the right vector, so a sideways offset of 1 m must stay 1 m while looking up or down, and the expected values follow directly. I do not combine a sideways offset with a head that looks straight down, nor with a tilted head under flattening. The header says that the forward and right are flattened, but it does not say what length a tilted right keeps, so a number there would be my guess.

A tilted head is well defined when horizontalOnly is off, so I add it to the test that already covers that mode. With a roll of 30 degrees the head's right is (cos 30, sin 30, 0), while its forward stays +z. An offset of (1, -0.1, 2) then puts the menu at a height of 1.6 + 0.5 - 0.1 = 2.0. If the right were kept level, the height would be 1.5, so the check tells the two readings apart. The vertical part still goes along world up.

For the rotation offset I stay with yaw and the flattened facing. Two turns about world up give the same result in either order, so the expected forward does not depend on how the component composes them. A pitch in the offset would depend on that order, and the header says only that the extra rotation comes after facing the head. I also change the offset once with faceCamera off, because the header says that the rotation is then never touched, and the forward has to stay at the last value.

The test with the head almost directly above the menu has a natural counterpart. Unflattened, the default offset gives a forward with y close to -1, the panel's back to the head. With a zero offset the same place must give y close to +1. The head is only 5 mm to the side and 1.1 m up, so the y part is within the 1e-3 tolerance of 1, just as it is in the present check with the opposite sign.

Finally, the target set by hand gets a turn and a sideways offset. With the other head at (10, 2, 0) turned 90 degrees to the right, the offset (1, -0.1, 2) must lead to (12, 1.9, -1). This shows that the right comes from that target, since the main camera is unturned. Only test code changes, and the opening comment should say that the offsets are now tried away from their defaults as well.

@@ -1,9 +1,9 @@
 /*
  * Places a menu before the head camera, steps a test world by frames of 1/72 s and compares the
- * menu's transform with values worked out from the head's pose. The tests set the component's
- * public fields before the step that is to use them. With a smoothing speed of 0 the goal is
- * reached in a single step; otherwise the exponential share covered per frame is recomputed in the
- * test.
+ * menu's transform with values worked out from the head's pose and the menu's two offsets, at their
+ * defaults and away from them. The tests set the component's public fields before the step that is
+ * to use them. With a smoothing speed of 0 the goal is reached in a single step; otherwise the
+ * exponential share covered per frame is recomputed in the test.
  */
 #include "game/FacePlayerMenu.h"
 
@@ -34,6 +34,13 @@
         head->SetTag("MainCamera");
         head->AddComponent<Camera>();
         return *head;
+    }
+    /// Moves the menu to `offset` from the head it follows, and turns it, in a single step.
+    void PlaceAt(const Vector3& offset) {
+        face->localOffset = offset;
+        face->positionSmoothSpeed = 0;
+        face->rotationSmoothSpeed = 0;
+        w.Step();
     }
     Vector3 Position() const { return menu->GetTransform().Position(); }
     Vector3 MenuForward() const { return menu->GetTransform().Forward(); }
@@ -81,6 +88,33 @@
     }
 }
 
+TEST(FacePlayerMenu, ASidewaysOffsetFollowsTheHeadsRightAndThePanelStillFacesThePlayer) {
+    struct Case {
+        const char* what;
+        Vector3 headEuler;
+        Vector3 offset;
+        Vector3 expected; // from the head
+    };
+    // Turned 90 degrees to the right, the head's right is world -z. Pitch leaves the right level,
+    // so the sideways part keeps its full length while looking up or down.
+    const Case cases[] = {
+        {"to the right, looking ahead", {0, 0, 0}, {1, -0.1f, 2}, {1, -0.1f, 2}},
+        {"to the right and raised, turned right", {0, 90, 0}, {1, 0.3f, 2}, {2, 0.3f, -1}},
+        {"to the left, looking up", {-60, 0, 0}, {-1, -0.1f, 2}, {-1, -0.1f, 2}},
+        {"to the left, turned right and looking down", {60, 90, 0}, {-0.5f, -0.1f, 1}, {1, -0.1f, 0.5f}},
+        {"behind the head", {0, 0, 0}, {0, 0.2f, -1.5f}, {0, 0.2f, -1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceFixture f;
+        f.head->GetTransform().SetLocalEulerAngles(c.headEuler);
+        f.PlaceAt(c.offset);
+        ExpectNear(f.Position(), Vector3(0, 1.6f, 0) + c.expected);
+        // Its back is to the head, not merely along the head's own heading.
+        ExpectNear(f.MenuForward(), glm::normalize(Vector3(c.expected.x, 0, c.expected.z)));
+    }
+}
+
 TEST(FacePlayerMenu, SmoothingCoversAFixedShareOfTheWayEachFrame) {
     FaceFixture f;
     f.face->faceCamera = false;
@@ -111,6 +145,35 @@
     ExpectNear(g.MenuForward(), Vector3(1, 0, 0));
 }
 
+TEST(FacePlayerMenu, TheRotationOffsetTurnsThePanelFromFacingTheHead) {
+    struct Case {
+        const char* what;
+        float yaw;
+        Vector3 forward;
+    };
+    // From (3, 1, 0) the head lies along -x once flattened; a turn to the right leads from there
+    // to +z, one to the left to -z.
+    const Case cases[] = {
+        {"no extra turn: the forward points at the head", 0, {-1, 0, 0}},
+        {"a quarter turn to the right", 90, {0, 0, 1}},
+        {"a quarter turn to the left", -90, {0, 0, -1}},
+    };
+    FaceFixture f;
+    f.face->followPosition = false;
+    f.face->rotationSmoothSpeed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.face->rotationOffsetEuler = Vector3(0, c.yaw, 0);
+        f.w.Step();
+        ExpectNear(f.MenuForward(), c.forward);
+    }
+    // With facing off a new offset has no effect: the last rotation stays.
+    f.face->faceCamera = false;
+    f.face->rotationOffsetEuler = Vector3(0);
+    f.w.Step();
+    ExpectNear(f.MenuForward(), Vector3(0, 0, -1));
+}
+
 TEST(FacePlayerMenu, KeepsItsRotationWhenTheHeadIsAboveIt) {
     FaceFixture f;
     f.face->followPosition = false;
@@ -126,6 +189,9 @@
     f.face->horizontalOnly = false;
     f.w.Step();
     EXPECT_NEAR(f.MenuForward().y, -1.0f, 1e-3f) << "its back to the head, above";
+    f.face->rotationOffsetEuler = Vector3(0);
+    f.w.Step();
+    EXPECT_NEAR(f.MenuForward().y, 1.0f, 1e-3f) << "without the extra turn, its forward to the head";
 }
 
 TEST(FacePlayerMenu, NotFlattenedItPitchesWithTheHeadButTheVerticalOffsetStaysWorldUp) {
@@ -141,6 +207,13 @@
     ExpectNear(f.Position(), Vector3(0, 1.6f, 0) + forward * 2.0f + Vector3(0, -0.1f, 0));
     Vector3 away = glm::normalize(f.Position() - Vector3(0, 1.6f, 0));
     ExpectNear(f.MenuForward(), away);
+
+    // Tilted 30 degrees to the side, the head's right rises by 0.5 per metre and the sideways part
+    // goes with it: the height is 1.6 + 0.5 - 0.1 = 2.0, where a level right would give 1.5.
+    f.head->GetTransform().SetLocalEulerAngles(Vector3(0, 0, 30));
+    f.PlaceAt(Vector3(1, -0.1f, 2));
+    const Vector3 right(std::cos(30 * Deg2Rad), std::sin(30 * Deg2Rad), 0);
+    ExpectNear(f.Position(), Vector3(0, 1.6f, 0) + right + Vector3(0, -0.1f, 2));
 }
 
 TEST(FacePlayerMenu, WaitsForAMainCameraAndUsesAnExplicitTarget) {
@@ -160,4 +233,8 @@
     f.face->targetCamera = &other.GetTransform();
     f.w.Step();
     ExpectNear(f.Position(), Vector3(10, 1.9f, 2));
-}
+    // A sideways offset goes along this target's right, not along that of the unturned main camera.
+    other.GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    f.PlaceAt(Vector3(1, -0.1f, 2));
+    ExpectNear(f.Position(), Vector3(12, 1.9f, -1));
+}
